`render --totals` takes column numbers, but the command line offers no way to learn them: `list` prints report names only, so a user on a server has to guess. Add a `columns` command that takes `--db`, `--report` and optionally `--where`, runs the stored report without its groups and charts, and prints one tab-separated line per column: number, header text, `number`, `text` or `empty` for its data, and `hidden` where the column is hidden. Options that only shape a rendering are bad arguments there. The help describes the command. `render` and `list` behave as before.

The tool has two commands. `list` prints report names and `render` produces output. `render` accepts `--totals [COLS]`, and the comment after the run says that a totals column past the report's own columns is a bad argument. So the user is expected to know the numbers, yet neither command tells them. On a machine without a display, the only ways to find out are to render a file and count its columns, or to guess.

Counting in a rendered file is unreliable too. `colHidden` in the sheet is documented as marking a column that nothing prints, while the numbers run over all of `maxCols()`, hidden columns included. If column 2 is hidden, the third column on paper is number 4. A listing therefore has to come from the sheet's own numbering and has to show hidden columns as such.

The first design question is where the columns come from. The definition row stores a label list that `definitions::decodeLabels` can read, and that needs no report query. But a stored list may not match what the query yields, because a column may lack a label or the query may have changed. The comment in `render` says that the columns are known once the query ran, so I take them from the sheet after a run. This costs a full query, and `--where` is accepted so that the user can narrow it.

The run must be the same one `render` does: the same connection step, the same lookup of the report name, and the same treatment of messages as failures. Copying those steps into a second function would let the two drift apart. I split `render` where its run has ended and its output begins, which is just before it takes `session.sheet`. The first part becomes `runReport`, returning 0 with the report on the session's sheet, or `kFailed` after saying why.

`render` currently creates the progress bar, the console interaction and a local `Restore` struct that uninstalls the interaction. Both commands need these three, and they must outlive the run, because `render` goes on using the bar while it writes. I put them into a small `RunConsole` struct whose constructor installs the interaction and whose destructor removes it. The members are destroyed after the destructor body, so the interaction is uninstalled before it dies, as it is now. The `clsReport` object stays with the caller, so in `render` it still lives until the output is done.

A number and a header are not quite enough to choose a totals column. What matters is whether the column holds numbers, so `columnContents` passes over the data rows and classifies each column. A column starts as empty, becomes numeric when a cell parses with `definitions::decodeNumber`, and settles as other at the first cell that does not parse. Empty cells are skipped, so a NULL in a column of amounts does not turn it into text.

`decodeNumber` accepts decimal notation with a point and refuses group separators. That suits the sheet, which keeps number formats per column and not in the cell texts. The totals code probably applies a similar rule when it sums, but that still has to be checked. A column of numeric codes also comes out as `number`. The word describes the cells and is no advice to sum them.

Take a report with the headers 地区, 数量 and 备注, the rows 华东/12/(empty) and 华北/7.5/(empty), and column 3 hidden. Today `tessel columns --db d.db --report R` fails the command test, which admits only `render` and `list`, and ends as an unknown command. With the change it prints `1`, `地区`, `text` on the first line, then `2`, `数量`, `number`, then `3`, `备注`, `empty`, `hidden`, with a tab between the fields. The user can then write `--totals 2`.

The content words stay untranslated on purpose. The output is meant for scripts as well as people, and a script should not break when the interface language changes. Header texts can contain a tab or a line break, and either would break the format of one line per column, so each header goes through `simplified()`. A header of 金额 with a line break before (元) becomes one line with a blank in that place.

Options need a decision. `--var`, `--totals`, `--no-groups`, `--no-charts` and the four outputs mean nothing for a list of columns. Ignoring `--pdf out.pdf` silently would leave the user looking for a file that was never written, so `columns` refuses these options by name as bad arguments. `list` is left as it is, because tightening it would change what existing calls get.

The validation block currently applies to `render` alone: a report name is required, then exactly one output, then a condition that starts with lowercase "where". The first and last rules hold for `columns` too, so the block covers both commands and only the output count is limited to `render`. The order of the three checks stays, so a `render` call with several mistakes still hears about the same one first. For `columns` the other branch sets `noGroups` and `noCharts`, because header and subtotal rows would spoil the classification and a notice about a chart would be noise.

The help is one translated text, and a translation is probably looked up by the whole source string. Changing that string would then lose the existing translation of the entire help. I leave it untouched and append a second `tr` text for `columns`. Until a translation exists for the new texts, they appear in Chinese, which is what the component does with any untranslated text.

Interruption needs care because `main` catches SIGINT before either command starts. The pass over the rows can be long, so it calls `checkRow` on each row and ends with one `check`, which also covers a sheet shorter than the 1024-row interval. `Cancelled` then reaches the handler in `main`, which gives status 130. All lines are printed after that pass, so an interrupt during it leaves no partial list, and `finish()` clears the bar before anything goes to standard output.

Tests should pin the exact lines for a report with a text column, a numeric column with an empty cell, an all-empty column and a hidden one. They should also check that the number printed for a column is the one `--totals` sums, that `columns --pdf x.pdf` and a missing `--report` exit with 2, and that an unknown report exits with 1. A report whose query gives no rows deserves a case as well, since whether the run reports that as a message still has to be checked. The existing `render` cases should pass unchanged, as its run and its output keep their order.

@@ -4,6 +4,12 @@
 //                 [--totals [COLS]] [--no-groups] [--no-charts]
 //                 (--pdf FILE | --xlsx FILE | --csv FILE | --print [PRINTER])
 //   tessel list --db CONNECTION
+//   tessel columns --db CONNECTION --report NAME [--where "where …"]
+//
+// `columns` runs the report as `render` does, without its groups and charts, and prints one
+// line per column, its fields separated by tabs: the number `--totals` takes, the header text,
+// what the data cells hold (number, text or empty) and, for a hidden column, "hidden". These
+// words are the same in every interface language, so that scripts can read them.
 //
 // The report is built exactly as a host's PrintPreSQL1 call builds it, with the report
 // variables and the built-in date and time substituted into its header and footer as the
@@ -43,7 +49,8 @@
 
 namespace {
 
-// The usage, in the interface language.
+// The usage, in the interface language. The `columns` command has a text of its own, so that
+// the translation of the first text stands by itself.
 QString usage() {
     return tessel::base::tr(
         "用法：\n"
@@ -64,7 +71,16 @@
         "--csv     数据行及其列标题和合计行，CSV 格式（UTF-8，CR LF）\n"
         "--print   打印到这台打印机，不给则打印到系统默认打印机\n"
         "\n"
-        "退出状态：0 完成，1 失败，2 参数有误，130 被中断（没有写出文件）。\n");
+        "退出状态：0 完成，1 失败，2 参数有误，130 被中断（没有写出文件）。\n") +
+           tessel::base::tr(
+               "\n"
+               "列出报表的列：\n"
+               "  tessel columns --db 连接 --report 报表名 [--where \"where ...\"]\n"
+               "\n"
+               "运行报表查询，每列输出一行，各项以制表符分隔：\n"
+               "列号（--totals 用的就是它）、列标题、数据行的内容\n"
+               "（number 全是数字，text 有其他内容，empty 没有内容），\n"
+               "隐藏的列末尾再加一项 hidden。\n");
 }
 
 void printUsage(FILE *to) {
@@ -261,6 +277,17 @@
     std::exit(kBadArguments);
 }
 
+// The options that only shape a rendering: `columns` writes no output they could apply to,
+// and refuses them rather than leave the user waiting for a file.
+bool refusedByColumns(const QString &option) {
+    static const QStringList refused{
+        QStringLiteral("--var"),       QStringLiteral("--totals"), QStringLiteral("--no-groups"),
+        QStringLiteral("--no-charts"), QStringLiteral("--pdf"),    QStringLiteral("--xlsx"),
+        QStringLiteral("--csv"),       QStringLiteral("--print"),
+    };
+    return refused.contains(option);
+}
+
 Options parse(const QStringList &args) {
     Options o;
     if (args.size() < 2)
@@ -271,7 +298,9 @@
         printUsage(stdout);
         std::exit(0);
     }
-    if (o.command != QLatin1String("render") && o.command != QLatin1String("list")) {
+    const bool columnsCommand = o.command == QLatin1String("columns");
+    if (o.command != QLatin1String("render") && o.command != QLatin1String("list") &&
+        !columnsCommand) {
         usageError(tessel::base::tr("未知命令“%1”").arg(o.command));
     }
     auto value = [&](qsizetype &i) {
@@ -282,6 +311,8 @@
     };
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString &a = args[i];
+        if (columnsCommand && refusedByColumns(a))
+            usageError(tessel::base::tr("%1 不能用于 columns 命令").arg(a));
         if (a == QLatin1String("--help")) {
             printUsage(stdout);
             std::exit(0);
@@ -331,13 +362,20 @@
     }
     if (o.db.isEmpty())
         usageError(tessel::base::tr("必须给出 --db"));
-    if (o.command == QLatin1String("render")) {
+    if (o.command == QLatin1String("render") || columnsCommand) {
         if (o.report.isEmpty())
             usageError(tessel::base::tr("必须给出 --report"));
-        const int outputs =
-            int(!o.pdf.isEmpty()) + int(!o.xlsx.isEmpty()) + int(!o.csv.isEmpty()) + int(o.print);
-        if (outputs != 1)
-            usageError(tessel::base::tr("--pdf、--xlsx、--csv、--print 须给出且只给出一个"));
+        if (columnsCommand) {
+            // Only the columns are looked at: every row stays a data row, and no chart is
+            // read or told about.
+            o.noGroups = true;
+            o.noCharts = true;
+        } else {
+            const int outputs = int(!o.pdf.isEmpty()) + int(!o.xlsx.isEmpty()) +
+                                int(!o.csv.isEmpty()) + int(o.print);
+            if (outputs != 1)
+                usageError(tessel::base::tr("--pdf、--xlsx、--csv、--print 须给出且只给出一个"));
+        }
         if (!o.where.isEmpty() && !o.where.trimmed().startsWith(QLatin1String("where"))) {
             usageError(tessel::base::tr("--where 必须以小写的“where”开头"));
         }
@@ -392,15 +430,24 @@
         .arg(outside.join(tessel::base::tr("、")));
 }
 
-int render(const Options &o) {
-    TerminalBar progress(isatty(STDERR_FILENO) != 0);
-    ConsoleInteraction console(progress);
-    base::setInteraction(&console);
-    struct Restore {
-        ~Restore() { base::setInteraction(nullptr); }
-    } restore;
-
-    clsReport report;
+// What a command that runs a report talks through: the progress bar, and the interaction that
+// takes the run's messages, installed for as long as the object lives.
+struct RunConsole {
+    TerminalBar progress{isatty(STDERR_FILENO) != 0};
+    ConsoleInteraction interaction{progress};
+
+    RunConsole() { base::setInteraction(&interaction); }
+    ~RunConsole() { base::setInteraction(nullptr); }
+    RunConsole(const RunConsole &) = delete;
+    RunConsole &operator=(const RunConsole &) = delete;
+};
+
+// Connects and runs the report the options name. Returns 0 with the report on the session's
+// sheet, or kFailed once standard error was told why there is none. Throws Cancelled when the
+// run was interrupted, and Error when the database cannot be reached.
+int runReport(const Options &o, clsReport &report, RunConsole &run) {
+    TerminalBar &progress = run.progress;
+    const ConsoleInteraction &console = run.interaction;
     progress.begin(tessel::base::tr("连接数据库"), base::ProgressUnit::Rows, -1);
     report.ConDb(o.db);
     auto &session = component::sharedState().session;
@@ -441,6 +488,72 @@
         }
         return kFailed;
     }
+    return 0;
+}
+
+// What the data cells of a column hold, empty cells aside.
+enum class ColumnContent { Empty, Numbers, Other };
+
+// The word `columns` prints for a content; never translated, scripts read it.
+QLatin1String contentWord(ColumnContent content) {
+    switch (content) {
+    case ColumnContent::Empty:
+        return QLatin1String("empty");
+    case ColumnContent::Numbers:
+        return QLatin1String("number");
+    case ColumnContent::Other:
+        break;
+    }
+    return QLatin1String("text");
+}
+
+// The contents of the sheet's columns, column 1 first. One pass over the rows; a column is
+// not looked at any further once a cell that is no number was met in it.
+std::vector<ColumnContent> columnContents(const grid::Sheet &sheet, base::Progress &progress) {
+    std::vector<ColumnContent> contents(std::size_t(sheet.maxCols()), ColumnContent::Empty);
+    progress.begin(tessel::base::tr("检查各列内容"), base::ProgressUnit::Rows, sheet.maxRows());
+    for (int row = 1; row <= sheet.maxRows(); ++row) {
+        progress.checkRow(row);
+        for (int col = 1; col <= sheet.maxCols(); ++col) {
+            ColumnContent &content = contents[std::size_t(col - 1)];
+            if (content == ColumnContent::Other || !sheet.hasText(col, row))
+                continue;
+            content = definitions::decodeNumber(sheet.text(col, row)) ? ColumnContent::Numbers
+                                                                      : ColumnContent::Other;
+        }
+    }
+    progress.check(sheet.maxRows());
+    return contents;
+}
+
+// The `columns` command: the report's columns under the numbers `--totals` takes.
+int listColumns(const Options &o) {
+    RunConsole console;
+    clsReport report;
+    if (const int rc = runReport(o, report, console); rc != 0)
+        return rc;
+    const grid::Sheet &sheet = component::sharedState().session.sheet;
+    const std::vector<ColumnContent> contents = columnContents(sheet, console.progress);
+    console.progress.finish();
+    QTextStream out(stdout);
+    for (int col = 1; col <= sheet.maxCols(); ++col) {
+        // A header may hold tabs and line breaks; here it is one field of one line.
+        out << col << '\t' << sheet.text(col, 0).simplified() << '\t'
+            << contentWord(contents[std::size_t(col - 1)]);
+        if (sheet.colHidden(col))
+            out << "\thidden";
+        out << '\n';
+    }
+    return 0;
+}
+
+int render(const Options &o) {
+    RunConsole console;
+    clsReport report;
+    if (const int rc = runReport(o, report, console); rc != 0)
+        return rc;
+    TerminalBar &progress = console.progress;
+    auto &session = component::sharedState().session;
     grid::Sheet &sheet = session.sheet;
     // The report's columns are known once its query ran: a totals column past them is a bad
     // argument, told before anything is written.
@@ -505,7 +618,9 @@
     const Options o = parse(app.arguments());
     catchInterrupts();
     try {
-        const int rc = o.command == QLatin1String("list") ? list(o) : render(o);
+        const int rc = o.command == QLatin1String("list")      ? list(o)
+                       : o.command == QLatin1String("columns") ? listColumns(o)
+                                                               : render(o);
         err().flush();
         return rc;
     } catch (const base::Cancelled &) {
